The library test that sends function codes with an instance the plugin did not create uses a zeroed memory block as that instance. A call that clears part of the block goes unnoticed, and so does a plugin that refuses it just because its contents look empty. The test should also cover a made-up instance with non-zero contents, and show that its memory stays untouched too.

The test has one stand-in for an instance the plugin did not create: a 256-byte aligned array named foreign, initialised to zeros. It is passed with every entry of codes, then passed again with the instance codes, which must answer ff::kFail. At the end, std::all_of checks that each byte is still 0. That last check is meant to prove that a refused call leaves the memory alone, but it can only see writes of non-zero values.

Two faults slip through. Suppose kDeinstantiateGl, code 19, cleared the first four bytes of whatever it was given and then answered ff::kFail. With the present block those bytes go from 0 to 0, so the check passes. With a block of 0xA5 bytes they go from 0xA5 to 0 and the check fails. The second fault is a plugin that judges an instance by what the memory contains, for example by testing whether a leading pointer is null. The zeroed block reads as a null pointer there and is refused for the wrong reason, while eight bytes of 0xA5 read as a non-null pointer and get past such a test. The call then either answers something other than ff::kFail or crashes, and both expose the fault.

I keep the zeroed block and put a filled one beside it, rather than changing the fill of the existing one. Zeros are a case of their own, because null pointers and cleared flags can lead a plugin down a different path from garbage, and replacing them would drop coverage that exists today. Random contents would vary more, but a failure would then be hard to repeat, so a fixed byte is better. Using a real instance would not help, since the point is memory that the plugin never created.

The filled block has to go through all three stages: the sweep over codes, the instance codes that must fail, and the final memory check. The sweep grows from 604 to 906 calls, because each of the 302 codes is now sent without an instance and with either block, so the comment that gives the count has to change as well. The instance-code expectations currently print just the code. With two blocks that would leave open which one was accepted, so the message should name the block too. The calls with a null instance keep their expectation.

The new case should pass with the plugin as it stands if the plugin recognises instances by address, which is probably how it works; that check lives in the plugin and still has to be confirmed. PluginLibrary takes the instance as a plain void*, so the host side needs no change. A crash during the sweep would end the test program instead of giving a tidy failure, but that already holds for the zeroed block, and surviving such calls is what the test demands. The closing parameterCount() check still comes last, so it now also shows that the library answers after the filled block has been sent.

@@ -146,15 +146,21 @@
 TEST(Registration, EveryCodeWithNullInputsOrAForeignInstanceAnswersWithoutCrashing) {
   std::unique_ptr<PluginLibrary> library = loadPlugin();
   ASSERT_NE(library, nullptr);
-  // A zeroed, aligned block stands in for an instance the plugin did not create. It is real
-  // memory, so the check at the end can tell whether a call wrote to it.
-  alignas(16) std::array<unsigned char, 256> foreign{};
+  // Two aligned blocks stand in for instances the plugin did not create. They are real memory, so
+  // the checks at the end can tell whether a call wrote to them. The zeroed one reads as null
+  // pointers and cleared flags. The filled one reads as neither, and it also shows a call that
+  // writes zeros, which the zeroed one would hide.
+  constexpr unsigned char kFill = 0xA5;
+  alignas(16) std::array<unsigned char, 256> zeroed{};
+  alignas(16) std::array<unsigned char, 256> filled{};
+  filled.fill(kFill);
   std::vector<std::uint32_t> codes;
   for (std::uint32_t code = 0; code <= 300; ++code) codes.push_back(code);
   codes.push_back(0xFFFFFFFFu);
-  // Each of the 302 codes is sent twice, once without an instance and once with the foreign block,
-  // which makes 604 calls.
-  for (void* instance : {static_cast<void*>(nullptr), static_cast<void*>(foreign.data())}) {
+  // Each of the 302 codes is sent three times, without an instance, with the zeroed block and with
+  // the filled block, which makes 906 calls.
+  for (void* instance : {static_cast<void*>(nullptr), static_cast<void*>(zeroed.data()),
+                         static_cast<void*>(filled.data())}) {
     for (const std::uint32_t code : codes) {
       const ff::Mixed result = library->callValue(code, 0, instance);
       (void)result;
@@ -162,12 +168,14 @@
   }
   // Instance codes never accept a foreign instance.
   for (const std::uint32_t code : {7u, 8u, 9u, 16u, 17u, 19u, 20u, 21u, 22u, 23u, 38u, 39u, 40u, 46u, 49u, 51u}) {
-    EXPECT_EQ(library->callUInt(code, 0, foreign.data()), ff::kFail) << code;
+    EXPECT_EQ(library->callUInt(code, 0, zeroed.data()), ff::kFail) << "zeroed block, code " << code;
+    EXPECT_EQ(library->callUInt(code, 0, filled.data()), ff::kFail) << "filled block, code " << code;
     EXPECT_EQ(library->callUInt(code, 0, nullptr), ff::kFail) << code;
   }
-  // The block must still be zero after the calls: refusing a foreign instance includes leaving its
-  // memory alone.
-  EXPECT_TRUE(std::all_of(foreign.begin(), foreign.end(), [](unsigned char b) { return b == 0; }));
+  // Both blocks must still hold their first contents after the calls: refusing a foreign instance
+  // includes leaving its memory alone.
+  EXPECT_TRUE(std::all_of(zeroed.begin(), zeroed.end(), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](unsigned char b) { return b == kFill; }));
   EXPECT_EQ(library->parameterCount(), 30);  // still answering
 }
 
